The frame tests of the drive interface cover standard, extended and empty frames, but none of them handles a remote request. The identifier word carries a flag for such frames, and a host that loses it mistakes a request for data, or sends data where it meant to ask. Please cover remote requests in both directions: sent through WriteData in standard and extended format, queued unchanged when no heartbeat is registered, and taken out by both forms of ReadData with the flag and the length intact.

The identifier word that this interface passes around is the SocketCAN one, so bit 31 marks the extended format and bit 30 marks a remote request. The present WriteData case ends with 0x9ABCDEF0, which pins down bit 31 only. On the receiving side, the queue case sends data frames, one of them extended and one of them empty, and the record case reads the data frame 181#0102. Bit 30 is not set in any of these inputs, so a fault that touches only that bit passes unnoticed.

That matters because a remote request and a data frame on the same identifier mean opposite things: one asks for a value and the other delivers it. If WriteData masked the word down to the identifier and bit 31, 0x9ABCDEF0 would still go out correctly, while 0x40000701 with length 4 would leave as the data frame 701#00000000 instead of 701#R4. With the present inputs such a mask stays green. With a script that expects 701#R4, the far end receives a frame that nobody expects, and the test fails.

The contract is already settled, so I only have to pin it down. CanWrite documents that the identifier word is sent with its flags included, WriteData is documented as that same operation, and CanFrame documents its can_id as carrying the EFF, RTR and ERR flags. The far end already writes remote requests as text such as 601#R4. I therefore need no new helper and can state the expectations in the notation that the neighbouring cases use.

For sending I want a separate case rather than a longer WriteDataSendsTheFrameAsGiven, so that a failure names remote requests directly. It sends 0x40000701 with length 4, then 0xC0012345 with length 8, and finally plain 0x701 with length 4. The second frame shows that bits 31 and 30 work together and should arrive as 00012345#R8. The third should arrive as 701#00000000, which shows that the same identifier without the flag is still a data frame.

For the queue, the existing case with no registered heartbeat is the right home, because its claim is that every frame is queued unchanged and in order. Putting 701#R4 at the end of its list extends that claim to a request on a heartbeat identifier. The frame follows the empty 701# directly, so the two entries differ only in the flag and the length. The comment lists the kinds of frame in the list, so it has to mention the remote request as well.

Reading needs both forms of ReadData, since one unpacks the frame into pointers and the other fills a record. For the pointer form, a queued 701#R4 should give id 0x40000701 and len 4, and 00012345#R8 should give 0xC0012345 and len 8. For the record form I reuse identifier 0x181, which the case has just read as a data frame with len 2. A queued 181#R4 should then change can_id to 0x40000181 and len to 4, so stale fields from the previous read cannot satisfy the checks.

One thing I deliberately leave unchecked is the content of the data bytes after a remote request is read. Such a frame has a length but carries no bytes, and the interface promises nothing about what the buffer holds afterwards. Comparing it would pin down an accident, so a comment in the pointer case should say why only id and len are compared. I also give every remote request a length above zero, because the length is the one other thing that it conveys, and a zero would hide its loss.

The existing checks all stay. In the record case, the final EXPECT_FALSE after the data frame keeps its place, and the remote request is queued only after it, followed by an EXPECT_FALSE of its own. That way each of the two frames is shown to be taken exactly once. The library needs no change if it keeps to its documented flags.

@@ -198,6 +198,19 @@
   EXPECT_TRUE(driver.WriteData(0x9ABCDEF0, &byte, 1));
 }
 
+TEST_F(DriverCommonTest, WriteDataSendsRemoteRequests) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  far_end.ExpectAll({"701#R4", "00012345#R8", "701#00000000"});
+  const std::uint8_t bytes[8] = {};
+  // Bit 30 of the id marks a remote request, which carries a length but no bytes.
+  EXPECT_TRUE(driver.WriteData(0x40000701, bytes, 4));
+  // Bits 31 and 30 together make an extended remote request.
+  EXPECT_TRUE(driver.WriteData(0xC0012345, bytes, 8));
+  // The same id without bit 30 is a data frame.
+  EXPECT_TRUE(driver.WriteData(0x701, bytes, 4));
+}
+
 TEST_F(DriverCommonTest, WriteDataTellsThatNothingWasSent) {
   ObservedDriver driver("nocan");
   const std::uint8_t byte = 0;
@@ -210,8 +223,10 @@
   bus::FarEnd far_end;
   ObservedDriver driver("can0");
   // When no heartbeat id is registered, every frame is queued unchanged and in order. That
-  // includes heartbeat-id frames, NMT frames, an extended frame with id 0x701 and an empty frame.
-  const std::vector<std::string> frames = {"701#05", "181#0102", "000#8101", "00000701#05", "701#"};
+  // includes heartbeat-id frames, NMT frames, an extended frame with id 0x701, an empty frame and
+  // a remote request.
+  const std::vector<std::string> frames = {"701#05",      "181#0102", "000#8101",
+                                           "00000701#05", "701#",     "701#R4"};
   Queue(driver, far_end, frames);
   EXPECT_EQ(TakeQueued(driver), frames);
 }
@@ -243,6 +258,23 @@
   EXPECT_EQ(len, 0);
 }
 
+TEST_F(DriverCommonTest, ReadDataMarksRemoteRequests) {
+  bus::FarEnd far_end;
+  ObservedDriver driver("can0");
+  Queue(driver, far_end, {"701#R4", "00012345#R8"});
+  std::uint32_t id = 0;
+  std::uint8_t len = 0;
+  std::array<std::uint8_t, 8> data = {};
+  // Only id and len are compared: a remote request has no bytes, so data means nothing here.
+  EXPECT_TRUE(driver.ReadData(&id, data.data(), &len));
+  EXPECT_EQ(id, 0x40000701U);
+  EXPECT_EQ(len, 4);
+  // The extended request comes back with bits 31 and 30 set, as WriteData takes it.
+  EXPECT_TRUE(driver.ReadData(&id, data.data(), &len));
+  EXPECT_EQ(id, 0xC0012345U);
+  EXPECT_EQ(len, 8);
+}
+
 TEST_F(DriverCommonTest, ReadDataOfAnEmptyQueueGivesZeroesAndLeavesTheBytes) {
   ObservedDriver driver("can0");
   std::uint32_t id = 99;
@@ -273,6 +305,13 @@
   EXPECT_EQ(frame.len, 2);
   EXPECT_EQ(frame.data[0], 1);
   EXPECT_EQ(frame.data[1], 2);
+  EXPECT_FALSE(driver.ReadData(frame));
+
+  // A remote request on the same id differs by bit 30 of can_id.
+  Queue(driver, far_end, {"181#R4"});
+  EXPECT_TRUE(driver.ReadData(frame));
+  EXPECT_EQ(frame.can_id, 0x40000181U);
+  EXPECT_EQ(frame.len, 4);
   EXPECT_FALSE(driver.ReadData(frame));
 }
 
